When a determinism check fails because two files hold the same picture in different bytes, the failure message does not say what differs. It describes pictures, although the bytes decide. It also gives a case's number without saying what was drawn before it, and a threaded failure does not name its thread or font folder.

A failure should say whether the picture or just the bytes changed, where the bytes first differ, which cases came just before, and, for threaded runs, which thread and font folder. The wording needs tests of its own, because it is otherwise seen just when something breaks.

The comparison in `expectSameFiles` is strict: `files[i] == expected` compares two byte arrays, and nothing else decides the result. The explanation, however, comes from `samePicture`, which is given the two decoded images. So the check asks about bytes while the message answers about dots, and the two questions have different answers exactly when the dots agree.

That disagreement is an important case for a determinism test. A time stamp, a comment, or a different compression setting leaves the picture alone and changes the file. In that situation `samePicture` succeeds. Its header promises text for a failure: both sizes, or the number of different dots and the first of them. On success the message is probably empty, so the printed line ends after "in its process: " and the reader learns only that something differs.

The second weakness is the position. "number 12 in its process" is useful only to someone who can rebuild the shuffled order from the seed. If a drawing depends on what came earlier, the names of the preceding cases are the first clue. The wording is also inexact for threaded runs, where `expectSameFiles` receives the list of one thread and the index counts within that list, not within the whole process.

The third weakness is the context of threaded runs. The surrounding test already traces the seed, but the loop over `lists` and `files` adds nothing about the thread, and the loop over `casesByFontFolder()` adds nothing about the folder. Two failures with the same case name and seed can therefore come from different threads without the output saying so.

I keep the comparison exactly as it is and replace only what is streamed after it. Comparing decoded pictures would give a readable message for every failure, but it would stop noticing changed metadata, and the test exists to notice that. The comment above the assertion still says that the bytes decide, and now says that the text describes both the picture and the bytes.

The text comes from three small functions that return `std::string`. `drawnBefore` names up to three preceding cases, `pictureDifference` judges the decoded images, and `byteDifference` gives both sizes, the first different position and up to eight bytes of each file from there. I prefer plain functions to a longer chain of `<<` inside the assertion because functions can be tested with made-up input. A chain inside `EXPECT_TRUE` is evaluated only when the check fails, so a mistake in it would stay hidden until the day it is needed.

Take the files "abcd" and "abXd" as a first example. Under the present lines, neither decodes to a picture, so `samePicture` gets two null images and probably finds them equal, which leaves no explanation. With the new lines, `byteDifference` returns "4 bytes instead of 4, different from byte 2: 63 64 instead of 58 64". Positions count from 0, like the case number in the same message.

The second example is the order. For five cases named a to e and a failure at index 4, the present message says "e, number 4 in its process". The new one says "e, number 4 of its thread, after b, c, d". The loop starts at `place - std::min(place, ShownCases)`, so index 1 gives "after a", and the unsigned subtraction cannot wrap around at index 0. There the loop does not run and the text is "after nothing".

Files of different lengths need care. When one file is the beginning of the other, the scan stops at the shorter length and one side has no byte left to show. `bytesFrom` then says "the end of the file", so "ab" against "abc" reads as the end of the file instead of 63. This also keeps `substr` away from a start beyond the string, which would throw. Near the end of a file `substr` simply returns fewer than eight bytes.

Undecodable files get their own wording. `QImage::fromData` returns a null image for them, and I check both images with `isNull()` before I call `samePicture`. Otherwise two null images might count as the same picture, and the message would claim something untrue. The actual file is checked first, so if neither can be read, the message speaks about the file that was just drawn. The byte description follows in any case, and it needs no decoding.

For the byte work I convert both arrays to `std::string`. The size type of `QByteArray` differs between major versions of Qt, while `std::string` uses `size_t` throughout, as the loops in these tests do. The conversion copies both files, but this happens only after a check has failed. `toHex` with a space as separator keeps binary data readable in a terminal.

The thread and the font folder go into `testing::ScopedTrace`, which the threaded test already uses for the seed. That way `expectSameFiles` keeps its signature, and its other callers are unaffected. An empty `fonts` value means the folder beside the document, so the trace says "beside each document" instead of printing nothing. Each group exists because a case was put into it, so `cases.front()` should be safe. I call that trace object `folder` so that it does not hide the outer `trace`.

The new tests should pin down the wording through the same functions that the assertion uses. For bytes, I want a difference in the middle, a file that is cut short, and a limit of eight shown bytes. For the order, I want the first case, one with a single predecessor, and one with more than three. None of these needs the host program, so they add almost nothing to the running time.

The picture test should reproduce the failure that motivates all this. It writes the same red image twice as PNG with different comments, asserts that the files differ, and expects "the same picture in other bytes". A blue image must instead give the text of `samePicture`, so that its detail about dots is kept. An empty file on either side covers the two unreadable answers. Writing to memory needs `QBuffer`, which belongs to the Qt library that is already in use, so one more include is enough.

@@ -5,6 +5,7 @@
 #include "seeds.h"
 #include "support/same_picture.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,16 +45,65 @@
     return drawnAlone().at(static_cast<size_t>(found - allCases().begin())).front();
 }
 
+// How much a failure shows: cases drawn before, and bytes from the first difference on.
+constexpr size_t ShownCases = 3;
+constexpr size_t ShownBytes = 8;
+
+// The last cases that were drawn before the one at `place`, in their order.
+std::string drawnBefore(const std::vector<Case>& cases, size_t place) {
+    std::string names;
+    for (size_t i = place - std::min(place, ShownCases); i < place; ++i) {
+        names += (names.empty() ? "after " : ", ") + cases[i].name.toStdString();
+    }
+    return names.empty() ? "after nothing" : names;
+}
+
+std::string bytesFrom(const std::string& file, size_t start) {
+    if (start >= file.size()) {
+        return "the end of the file";
+    }
+    return QByteArray::fromStdString(file.substr(start, ShownBytes)).toHex(' ').toStdString();
+}
+
+// Where two different files part: the first different byte, counted from 0.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const std::string left = actual.toStdString();
+    const std::string right = expected.toStdString();
+    size_t place = 0;
+    while (place < std::min(left.size(), right.size()) && left[place] == right[place]) {
+        ++place;
+    }
+    return std::to_string(left.size()) + " bytes instead of " + std::to_string(right.size()) +
+           ", different from byte " + std::to_string(place) + ": " + bytesFrom(left, place) +
+           " instead of " + bytesFrom(right, place);
+}
+
+// What two different files mean for the picture, which may well be the same.
+std::string pictureDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QImage actualPicture = QImage::fromData(actual);
+    const QImage expectedPicture = QImage::fromData(expected);
+    if (actualPicture.isNull()) {
+        return "the file cannot be read as a picture";
+    }
+    if (expectedPicture.isNull()) {
+        return "the expected file cannot be read as a picture";
+    }
+    const testing::AssertionResult same = samePicture(actualPicture, expectedPicture);
+    return same ? "the same picture in other bytes" : same.message();
+}
+
 void expectSameFiles(const std::vector<Case>& cases, const std::vector<QByteArray>& files) {
     // A fatal assertion returns only from this function, so lists of different sizes are not
     // compared item by item.
     ASSERT_EQ(files.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const QByteArray& expected = expectedFile(cases[i]);
-        // Only the bytes decide; samePicture just describes the difference in the message.
+        // Only the bytes decide; the message describes both the picture and the bytes.
         EXPECT_TRUE(files[i] == expected)
-            << cases[i].name.toStdString() << ", number " << i << " in its process: "
-            << samePicture(QImage::fromData(files[i]), QImage::fromData(expected)).message();
+            << cases[i].name.toStdString() << ", number " << i << " of its thread, "
+            << drawnBefore(cases, i) << ":\n"
+            << pictureDifference(files[i], expected) << "\n"
+            << byteDifference(files[i], expected);
     }
 }
 
@@ -95,6 +145,7 @@
     HostProcess host;
     const auto files = host.drawAtTheSameTime(lists);
     for (size_t thread = 0; thread < lists.size(); ++thread) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, "thread " + std::to_string(thread));
         expectSameFiles(lists[thread], files[thread]);
     }
 }
@@ -151,6 +202,9 @@
         const testing::ScopedTrace trace(__FILE__, __LINE__, "seed " + std::to_string(seed));
         // Each font folder is drawn by a host process of its own.
         for (const std::vector<Case>& cases : casesByFontFolder()) {
+            const std::string fonts = cases.front().fonts.toStdString();
+            const testing::ScopedTrace folder(
+                __FILE__, __LINE__, "fonts " + (fonts.empty() ? "beside each document" : fonts));
             expectSameFilesOnThreads(cases, seed);
         }
     }
@@ -175,3 +229,49 @@
     host.setVariable("TZ", QStringLiteral("Pacific/Chatham"));
     expectSameFilesIn(host);
 }
+
+TEST(Determinism, AFailureShowsWhereTheBytesDiffer) {
+    EXPECT_EQ(byteDifference(QByteArray("abcd"), QByteArray("abXd")),
+              "4 bytes instead of 4, different from byte 2: 63 64 instead of 58 64");
+    EXPECT_EQ(byteDifference(QByteArray("ab"), QByteArray("abc")),
+              "2 bytes instead of 3, different from byte 2: the end of the file instead of 63");
+    // Long files are shown in part.
+    EXPECT_EQ(byteDifference(QByteArray(20, 'a'), QByteArray(20, 'b')),
+              "20 bytes instead of 20, different from byte 0: "
+              "61 61 61 61 61 61 61 61 instead of 62 62 62 62 62 62 62 62");
+}
+
+TEST(Determinism, AFailureTellsOtherBytesFromAnotherPicture) {
+    const auto fileOf = [](Qt::GlobalColor color, const QString& comment) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(color);
+        picture.setText(QStringLiteral("Comment"), comment);
+        QByteArray file;
+        QBuffer buffer(&file);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return file;
+    };
+    const QByteArray red = fileOf(Qt::red, QStringLiteral("first"));
+    const QByteArray redAgain = fileOf(Qt::red, QStringLiteral("second"));
+    const QByteArray blue = fileOf(Qt::blue, QStringLiteral("first"));
+    ASSERT_FALSE(redAgain == red);
+    EXPECT_EQ(pictureDifference(redAgain, red), "the same picture in other bytes");
+    EXPECT_EQ(pictureDifference(blue, red),
+              samePicture(QImage::fromData(blue), QImage::fromData(red)).message());
+    EXPECT_EQ(pictureDifference(QByteArray(), red), "the file cannot be read as a picture");
+    EXPECT_EQ(pictureDifference(red, QByteArray()),
+              "the expected file cannot be read as a picture");
+}
+
+TEST(Determinism, AFailureNamesTheCasesDrawnJustBefore) {
+    std::vector<Case> cases;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        Case drawn;
+        drawn.name = QLatin1String(name);
+        cases.push_back(drawn);
+    }
+    EXPECT_EQ(drawnBefore(cases, 0), "after nothing");
+    EXPECT_EQ(drawnBefore(cases, 1), "after a");
+    EXPECT_EQ(drawnBefore(cases, 4), "after b, c, d");
+}
